The video frame benchmark reports times and a ratio without checking that either side saved its frames. The message box handler answers OK to everything, so a dialog run that saves nothing looks extremely fast. A failed ffmpeg run counts as zero seconds and distorts the ratio, and a clip that could not be made goes unnoticed.

The benchmark should end with an error that says what went wrong when the clip is missing or either side saves too few frames. Leftovers from an earlier iteration must not count. Successful runs should also report the frames saved per iteration by each side, and the item rate should use the dialog's real count.

The benchmark exists to compare two durations, and a duration only means something if the work was done. At present the loop times `cmdExtract_Click()`, adds whatever `ffmpegSeconds()` returns, and publishes `ours_s`, `ffmpeg_s` and `ratio`. It never looks into `clip().ours` or `clip().peer`, so a run that saves nothing is reported in the same way as a run that saves the whole selection.

The dialog side is the easiest to get wrong without noticing. The handler passed to `vb::ScopedMsgBoxHandler` ignores its request and returns `vb::vbOK`, which keeps the benchmark from blocking on a modal box but also discards any explanation. Suppose the dialog refuses to start and returns after 0.002 s while ffmpeg needs 1 s. The present lines then give a ratio of 0.002, which reads as a very large speed-up. With the new lines the folder holds 0 files, 0 is below 25, and the benchmark stops with an error that states both numbers and the last message box text.

The ffmpeg side has the opposite distortion. `ffmpegSeconds()` returns 0 when the process fails, and that 0 goes straight into the sum. Take three iterations in which the dialog needs 2 s each time, while ffmpeg needs 1 s twice and fails once. The present ratio is 6 / 2 = 3, although the true figure for a good iteration is 2. If ffmpeg fails every time, the guard on `peer > 0` yields a ratio of 0, which again looks like a result. I treat a returned 0 as a failure of the benchmark, because a comparison without its second half is not what the file promises.

The clip itself comes first. The `Clip` constructor calls `QProcess::execute` and drops the return value, which is 0 only when ffmpeg started and ended with exit code 0. I keep that outcome in the struct and test it at the top of the benchmark, before `ibTemp` is handed to `frmMainBaskets()`. Returning at that point is safe because no shared state has been set yet, and the error names the clip instead of blaming the dialog for a file that never existed.

For the check on the output I count files in each folder and compare the count with the number of frames the step selects. The clip has 250 frames and the step is 10, so ffmpeg's filter takes frames 0, 10 and so on up to 240, which makes 25. I compute this with rounding up, because frame 0 is always selected: a clip of 251 frames would select 26, while plain division would still say 25. The message box text alone would not be a reliable signal, since a successful run may well show a box too. I therefore use the text only as explanation in the error.

Counting alone is not enough, because both folders live as long as the static `Clip`. After a good first iteration 25 files are already there, so a second iteration that wrote nothing would still pass. Both folders are therefore emptied at the start of every iteration, before the timer starts, so the deletion is not part of either measurement. This has one effect on the timings: later iterations now create files where they used to overwrite existing ones. That matches what the first iteration always did, and it applies to both sides equally.

I require at least 25 frames rather than exactly 25. The dialog chooses its own start and end when it reads the video, and I would have to check whether its range can include one more frame at the end of the clip. Too few frames is clearly a failed run, while one extra frame is a difference worth seeing but not worth refusing. For that reason the average count per iteration becomes a counter for each side, next to the times. The item rate now uses the sum of the frames the dialog really saved. With 25 frames in each of 3 iterations that sum is 75, the same value the old product gives.

Inside the loop a failure calls `SkipWithError` and then uses `break`, not `return`. Google Benchmark requires leaving a range-based loop explicitly after that call, and the lines after the counters still have to reset `ibTemp` and `subShowOpen`. A `return` would leave `frmMainBaskets().ibTemp` pointing at a destroyed local box. The counters are still assigned after a `break`, but Google Benchmark reports the error message in place of the figures.

The dialog's count is checked before ffmpeg starts, so a broken dialog run does not wait for a full decode first. The recorded message is deliberately not cleared between iterations. If opening the video already produced a message, that is probably the real cause, and it remains available unless a later box replaces it.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should show at least 25 for both frame counters. Pointing the output folder at a path that cannot be written should give the dialog error, and running without ffmpeg on the search path should give the clip error. The check counts files and does not decode them, so a damaged JPEG would still count as a frame; image quality is a matter for other tests.

@@ -1,7 +1,9 @@
 // Video frame extraction on a clip made here (ten seconds of 1080p at 25 frames per second,
 // MPEG-4 in AVI): the dialog's run saves every 10th frame as JPEG; timed against ffmpeg
 // selecting the same frames into JPEG files in the same run. Counters: ours and ffmpeg in
-// seconds per clip, ratio = ours / ffmpeg.
+// seconds per clip, ratio = ours / ffmpeg, ours_frames and ffmpeg_frames = files saved per
+// iteration. Both folders are emptied before each iteration; a clip that could not be made, or
+// a side that saves fewer frames than the step selects, ends the benchmark with an error.
 #include "batch/BatchServices.h"
 #include "batch/baskets/MainWindowBaskets.h"
 #include "core/settings/SettingsRecords.h"
@@ -23,26 +25,44 @@
 
 constexpr int kFrames = 250;
 constexpr int kStep = 10;
+// Frames 0, kStep, 2 * kStep... of the clip.
+constexpr int kSelected = (kFrames + kStep - 1) / kStep;
 
 struct Clip {
     QTemporaryDir dir;
     QString video, ours, peer;
+    bool made = false;  // ffmpeg wrote the video
     Clip() {
         video = dir.filePath("clip.avi");
         ours = dir.filePath("ours");
         peer = dir.filePath("peer");
         QDir().mkpath(ours);
         QDir().mkpath(peer);
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=1920x1080:rate=25", "-frames:v", QString::number(kFrames),
-                           "-c:v", "mpeg4", "-q:v", "3", "-g", "50", video});
+        const int exitCode = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+             "-frames:v", QString::number(kFrames), "-c:v", "mpeg4", "-q:v", "3", "-g", "50",
+             video});
+        made = exitCode == 0;
     }
 };
 
 Clip& clip() {
     static Clip c;
     return c;
+}
+
+// Removes the files an earlier iteration left in the folder.
+void clearFrames(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// The number of files in the folder, one per saved frame.
+int frameCount(const QString& folder) {
+    return int(QDir(folder).entryList(QDir::Files).size());
 }
 
 // ffmpeg decoding the clip and writing every 10th frame as JPEG; 0 when it fails.
@@ -60,9 +80,18 @@
 }
 
 void BM_VideoFramesVersusFfmpeg(benchmark::State& state) {
+    if (!clip().made) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
     test::EngineBatchBox ibTemp;
     frmMainBaskets().ibTemp = &ibTemp;
-    vb::ScopedMsgBoxHandler answer([](const vb::MsgBoxRequest&) { return int(vb::vbOK); });
+    // Every box is answered OK; the last text explains a run that saved too few frames.
+    QString lastMessage;
+    vb::ScopedMsgBoxHandler answer([&lastMessage](const vb::MsgBoxRequest& request) {
+        lastMessage = request.prompt;
+        return int(vb::vbOK);
+    });
     batchServices().subShowOpen = [](const FileDialogRequest&) {
         return FileDialogResult{clip().video, 1};
     };
@@ -71,20 +100,47 @@
     form.cmdBrowseVideoFile_Click();
     form.txtFrameStep->setText(QString::number(kStep));
     double ours = 0, peer = 0;
+    int ourFrames = 0, peerFrames = 0;
     for (auto _ : state) {
+        clearFrames(clip().ours);
+        clearFrames(clip().peer);
         QElapsedTimer timer;
         timer.start();
         form.cmdExtract_Click();
         const double o = timer.nsecsElapsed() / 1e9;
+        const int ourCount = frameCount(clip().ours);
+        if (ourCount < kSelected) {
+            const QString error =
+                QStringLiteral("the dialog saved %1 of %2 frames; last message: %3")
+                    .arg(ourCount)
+                    .arg(kSelected)
+                    .arg(lastMessage);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        const double p = ffmpegSeconds();
+        const int peerCount = frameCount(clip().peer);
+        if (p <= 0 || peerCount < kSelected) {
+            const QString error =
+                QStringLiteral("ffmpeg failed or saved too few frames (%1 of %2)")
+                    .arg(peerCount)
+                    .arg(kSelected);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         ours += o;
-        peer += ffmpegSeconds();
+        peer += p;
+        ourFrames += ourCount;
+        peerFrames += peerCount;
         state.SetIterationTime(o);
     }
     const double n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
     state.counters["ffmpeg_s"] = peer / n;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    state.SetItemsProcessed(state.iterations() * (kFrames / kStep));
+    state.counters["ours_frames"] = ourFrames / n;
+    state.counters["ffmpeg_frames"] = peerFrames / n;
+    state.SetItemsProcessed(ourFrames);
     frmMainBaskets().ibTemp = nullptr;
     batchServices().subShowOpen = nullptr;
 }
